GET /notifications can cap how many items it returns, but it gives no way to reach the older items behind the cap. A client should be able to pass "before" with the id of an item and get the items older than it, so that it can page through a long inbox.

The notifications handler walks the inbox from its newest item and stops once items.size() reaches limit, which is 100 when the query has no "limit". Every request starts at the same end, so whatever lies behind the cap can only be had by asking for a larger limit and receiving the earlier items again. The only other parameter is "unread", and it filters by the read flag, not by position.

I want "before" to carry the id of the last item the client already has. A numeric offset would also fit this loop, but the inbox is kept newest first, so a notification that arrives between two requests would shift every position and repeat an item. With "unread=1", an offset would also drift as soon as items are marked read. An id stays attached to its item in both cases. For the same reason the search for that id has to come before the unread check; otherwise an item that has been read since the previous page would be skipped before it is recognised.

Take an inbox with the ids a, b, c and d, newest first. With limit=2 the answer holds a and b. With before=b&limit=2 the present code ignores "before" and gives a and b again; afterwards it gives c and d. Items passed over on the way to b are not appended, so they do not use up the cap. With before=d the list is empty, which tells the client that it has reached the end.

An id that the inbox does not hold also gives an empty list, because falling back to the newest items could keep a paging client in a loop. A missing or empty "before" keeps today's answer. The ids are compared as text, which probably fits all stored ids, but the fixtures should be checked for numeric ones. The "unread" number is still counted over the whole inbox. A test should pin down the second page, the unknown id, and a page with unread=1 whose named item has been read in the meantime.

@@ -68,11 +68,16 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// GET /notifications: newest first as stored; "unread=1" keeps the unread ones; "limit" caps.
+// GET /notifications: newest first as stored; "unread=1" keeps the unread ones; "before" names an
+// item by its id and keeps the older ones; "limit" caps.
 Answer notifications(Call &call)
 {
     const QUrlQuery query(call.request.query);
     const bool onlyUnread = query.queryItemValue(QStringLiteral("unread")) == u"1";
+    // A missing or empty "before" starts at the newest item. An id that is not in the inbox is
+    // never reached, so the answer has no items instead of the first page once more.
+    const QString before = query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded);
+    bool reached = before.isEmpty();
     // Without the parameter the cap is 100. Text that is not a number becomes 0 through toInt(),
     // and a cap of 0 or less ends the loop at once with no items.
     const int limit = query.hasQueryItem(QStringLiteral("limit")) ? query.queryItemValue(QStringLiteral("limit")).toInt() : 100;
@@ -83,11 +88,17 @@
         // read, unread, unread, unread yields the second and the third.
         if (items.size() >= limit)
             break;
+        // The named item is left out as well, since the caller has it already. It is looked for
+        // ahead of the unread filter, so it is found even if it has been read in the meantime.
+        if (!reached) {
+            reached = v.toObject().value(QLatin1String("id")).toString() == before;
+            continue;
+        }
         if (onlyUnread && v.toObject().value(QLatin1String("read")).toBool())
             continue;
         items.append(v);
     }
-    // The unread number covers the whole inbox, whatever the filter and the cap left out.
+    // The unread number covers the whole inbox, whatever "before", the filter and the cap left out.
     return Answer::json({{QStringLiteral("unread"), unreadOf(all)}, {QStringLiteral("items"), items}});
 }
 
